Let plc-host keep running as a background job of its own terminal. Today, after Ctrl-Z and `bg`, the command thread still reacts to keys that are meant for the shell. Its read from the terminal then suspends the whole process, the running PLC included. Putting the terminal modes back while another job has the terminal can suspend it in the same way. In the background, plc-host should leave terminal input to the foreground job, take commands again soon after `fg`, and still notice a hang-up or a stop at once. Piped or redirected input must behave as before.

The trouble is terminal job control. When a process reads from its controlling terminal while its process group is not the foreground group, the kernel does not hand over the data. It sends SIGTTIN to the group, and the default action of that signal suspends every thread. For an ordinary command-line tool that is a nuisance, but here the suspended threads include the one that runs the PLC.

`CommandInputWait::wait()` invites exactly this. It polls descriptor 0 for POLLIN with no timeout and returns true as soon as there is any event on it. `poll()` itself pays no attention to job control, so a background process is told about keys typed at the shell prompt. The caller then reads, and `read()` goes straight to `::read(0, buffer, size)`.

Nothing else seems to stand in the way. The documented contract of `block_stop_signals` covers SIGINT, SIGTERM, SIGHUP and SIGWINCH, and ignores SIGPIPE; SIGTTIN and SIGTTOU are not among them. A suspended plc-host also cannot react to a plain SIGTERM until something continues it, because that signal is blocked and is only taken by the main thread in `wait_for_stop`.

`restore_terminal_modes_now()` has the mirror problem. It calls `tcsetattr` whenever `modes_kept` is set, and `tcsetattr` from a background group raises SIGTTOU, which also suspends the process by default. The command code calls it when console output is still pending, probably during the stop, so plc-host could freeze while it is trying to end.

The simplest idea would be to ignore or block both signals for the whole process. I don't want that alone. With SIGTTIN blocked, a background read fails with EIO, which a caller would probably take for the end of command input, so commands would be gone for good after `fg`. With SIGTTOU blocked, `tcsetattr` succeeds from the background and changes the modes under the shell's line editing. The process really has to know whether it owns the terminal.

So I add `in_background()`, which compares `tcgetpgrp(0)` with `getpgrp()`. When standard input is a pipe, a file, a terminal that is not the controlling one, or a terminal that has hung up, `tcgetpgrp` returns -1 and the function answers false. All those cases therefore keep the path they have today, and both calls come from `unistd.h`.

In `wait()`, a background process asks for no events on descriptor 0 and gives `poll()` a timeout of 250 ms. I prefer this to dropping the descriptor from the set, because `poll()` reports POLLHUP, POLLERR and POLLNVAL even when no events are requested. A lost terminal is therefore noticed at once in the background too. The wake-up pipe stays in the set in both modes, so a stop does not have to wait for the timeout.

The timeout is needed because a running background job that is brought back with `fg` gets no signal it can count on. Looking four times a second costs very little, and a quarter of a second before typed commands are taken again is hardly noticeable. In the foreground the timeout stays at -1, so an idle plc-host that owns its terminal wakes no more often than it does now.

One check before the poll is not enough. The command thread is normally already blocked in the infinite poll when the user presses Ctrl-Z and types `bg`, and the next key at the shell ends that poll. I therefore check again before returning true for ordinary input. A hang-up skips this second check, since the caller has to learn of it whichever job is in front.

Take a shell in group 4100 and plc-host in group 4200, running in the background, and let the user type `l`. Under the present lines, `poll()` reports POLLIN, `wait()` returns true, and the read that follows brings SIGTTIN. Under the new lines, `tcgetpgrp(0)` gives 4100, which differs from 4200, so `wait()` goes round again with `events` at 0 and the key is left to the shell. After `fg`, `tcgetpgrp(0)` gives 4200 and the next round polls for POLLIN again. With a pipe on standard input, `tcgetpgrp(0)` gives -1, so `events` is POLLIN, the timeout is -1, and data makes `wait()` return true as before.

There is still a window between `wait()` returning and the read itself. To cover it, `read()` holds SIGTTIN and SIGTTOU blocked in its own thread during the system call, through a small scoped class that puts the previous mask back. A refused read then fails with EIO instead of suspending the process. If plc-host is in the background at that point, `read()` waits again and retries. It returns `stopped` if the wake-up arrives meanwhile, which the contract of `read()` already provides for. Any other result is returned as it is, with `errno` preserved, because the calls made afterwards could overwrite it.

The retry also requires an open state that has not recorded a hang-up. The first condition matters because `wait()` dereferences `state_`, and the second keeps a dead terminal from turning into a loop of failed reads. In `restore_terminal_modes_now()` I return early in the background, since the current modes then belong to another job, and I use the same scoped class for the case where the foreground changes just before `tcsetattr`.

The comment above `wake()` needs a small correction, because the command thread can now also be waiting inside `read()`. The statement that the thread can always be joined still holds, since that inner wait polls the same pipe. What remains to be checked is the line editor: if it changes the modes or reads descriptor 0 by itself while in the background, those calls follow their own rules, and this file cannot protect them.

A test would best run on a pseudo-terminal with a session leader that moves the foreground group around. It should show that a key written while plc-host is in the background leaves the process running and the key unread, that input is taken again once its group is in front, that closing the master side in the background makes `wait()` return true with `hung_up()` set, and that `wake()` ends a background wait with false. A plain pipe case should pin down that data and end of input are delivered as they are now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace host::platform {
 
@@ -72,6 +73,39 @@
 }
 
 namespace {
+// Whether another job has the terminal on standard input: plc-host was put in
+// the background (Ctrl-Z and `bg`, or started with `&`). A background job that
+// reads the terminal or sets its modes is suspended as a whole, the PLC thread
+// too. False when standard input is a pipe, a file, a terminal that is not the
+// controlling one or one that went away: tcgetpgrp fails on all of them, and
+// none of them suspends its reader.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(0);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Blocks SIGTTIN and SIGTTOU in the calling thread while it lives. The
+// foreground may change between a look at in_background() and the call that
+// relies on it: with the signals blocked, a read from the background fails
+// with EIO and a change of the modes goes through, and neither suspends
+// plc-host.
+class JobStopsBlocked {
+public:
+    JobStopsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTTIN);
+        sigaddset(&stops, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~JobStopsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    JobStopsBlocked(const JobStopsBlocked &) = delete;
+    JobStopsBlocked &operator=(const JobStopsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 termios kept_modes{};
 bool modes_kept = false;  // the command input thread's alone, as the modes
 }  // namespace
@@ -79,7 +113,11 @@
 void keep_terminal_modes() { modes_kept = tcgetattr(0, &kept_modes) == 0; }
 
 void restore_terminal_modes_now() {
-    if (modes_kept) tcsetattr(0, TCSANOW, &kept_modes);
+    // In the background the modes are the foreground job's: they are left
+    // alone, and the shell sets its own when it takes the terminal.
+    if (!modes_kept || in_background()) return;
+    JobStopsBlocked blocked;
+    tcsetattr(0, TCSANOW, &kept_modes);
 }
 
 bool reopen_requested() { return reopen.exchange(false); }
@@ -87,6 +125,11 @@
 bool terminal_resized() {
     return resized.exchange(false);
 }
+
+// How often a background plc-host looks whether it is in the foreground again:
+// no signal tells a running job so. Short enough that commands typed after
+// `fg` are taken without a noticeable delay.
+constexpr int background_check_ms = 250;
 
 // A pipe whose read end is polled beside standard input.
 struct CommandInputWait::State {
@@ -105,21 +148,50 @@
 bool CommandInputWait::wait() {
     pollfd fds[2] = {{0, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
     for (;;) {
-        int n = poll(fds, 2, -1);
-        if (n < 0) continue;  // a signal: poll again
+        // In the background the input is the foreground job's. With no events
+        // asked for, poll() still reports a hang-up at once, and it comes back
+        // now and then to look at the foreground again.
+        const bool background = in_background();
+        fds[0].events = background ? 0 : POLLIN;
+        int n = poll(fds, 2, background ? background_check_ms : -1);
+        if (n <= 0) continue;  // a signal, or time to look again
         if (fds[1].revents) return false;
         // A hang-up (or a descriptor gone bad) stays "ready" for good: it is
         // kept, so that the caller ends its loop instead of polling again.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) state_->hung_up = true;
-        if (fds[0].revents) return true;
+        // plc-host may have been put in the background during the poll: what
+        // was typed since is not for it. A hang-up is reported in any case.
+        if (fds[0].revents && (state_->hung_up || !in_background())) return true;
     }
 }
 
 bool CommandInputWait::hung_up() const { return state_ && state_->hung_up; }
 
-long CommandInputWait::read(char *buffer, std::size_t size) { return ::read(0, buffer, size); }
-
-// poll() returns at once on the wake-up: the thread is always joined.
+long CommandInputWait::read(char *buffer, std::size_t size) {
+    for (;;) {
+        long got;
+        int why;
+        {
+            JobStopsBlocked blocked;
+            got = ::read(0, buffer, size);
+            why = errno;
+        }
+        // EIO in the background: plc-host lost the foreground after wait()
+        // returned. That is no error of the input: wait for the foreground and
+        // read again. After a hang-up EIO is final.
+        const bool refused =
+            got < 0 && why == EIO && state_ && !state_->hung_up && in_background();
+        if (!refused) {
+            errno = why;  // the calls since the read may have changed it
+            return got;
+        }
+        if (!wait()) return stopped;
+    }
+}
+
+// poll() returns at once on the wake-up, in the foreground and in the
+// background, and read() waits for the foreground with the same poll(): the
+// thread is always joined.
 bool CommandInputWait::wake() {
     if (!state_) return true;
     char c = 0;
